The `TZipUpdate` tests look names up with `FindEntry` and `Delete`, but never ask `HasName`, which also has to know the queued new entries. Nothing checks directly what happens when a name is queued a second time before the commit, or that an update opened on a missing archive produces one.

Please cover these cases. `HasName` should be checked after a deletion, after renames, both early and after many lookups, and for queued entries. A wrong answer here could store a name twice or refuse a free one. The program itself stays as it is.

`TZipUpdate` answers two questions about names that are easy to confuse. `FindEntry` gives the index of a kept old entry, or -1. `HasName` is declared to say whether a kept old entry or a queued new entry has the name. The present checks around the deletion of "1" and around the renames use `Delete` and `FindEntry`, so they pin down the old entries alone. If `HasName` forgot the queue, or still reported a deleted entry, those checks would pass.

That matters because a caller asks `HasName` before it picks a name for an entry. The writer probably does so when the host proposes a new name for a file, although I infer that from the declarations. A false "free" leads towards two entries competing for one name, and a false "taken" refuses a good name. Neither would be easy to trace back to the lookup from a test of a whole run.

I put the questions about old entries into the two tests that already build the right states, and do not make new archives for them. In the one-pass save, `Delete("1")` has just returned 1. At that point `HasName("1")` must be false, `HasName("0")` must be true because the old "0" has not been replaced yet, and `HasName("res/1")` must be false because no such entry was packed. Today the test goes straight from the deletion to the new index text without asking any of this.

The lookup test is the natural home for the renames, since its purpose is that answers agree before and after the name table is built. Early on, entry "Dir/Name00" has become "Moved/Zero". Today the test establishes that `FindEntry("MOVED/ZERO")` gives the old index. I add that `HasName("moved\\zero")` is true and `HasName("Dir/Name00")` is false. The backslash is deliberate: names are compared with "\" as "/" and with ASCII case folded, so this one input exercises both rules.

Later in the same test "Dir/Name30" becomes "Thirty", after enough lookups that the table should be in use. There I ask for "THIRTY", which must be found, and for "Dir/Name30" and the deleted "Dir/Name05", which must not. The extra early calls may bring the switch to the table slightly forward. That is harmless, because the test requires the same answers on either side of the switch and never asserts when it happens.

Queued entries need a test of their own, because a clean result requires an archive with no old entries. I open a path that does not exist, which must succeed with `IsNew()` true. I then queue "notes/a.txt" and "notes/b.txt" from memory. Now `HasName("NOTES\\A.TXT")` must be true while `FindEntry("notes/a.txt")` stays -1, which shows the difference between the two calls in a single state. Before the first `AddBuffer`, `HasName("notes/a.txt")` must be false.

Then I queue "notes/a.txt" again, this time with `AddFile`. The declared rule is that a queued entry of the same name is replaced, so `NewEntries()` must hold two entries and not three. Changing the source from memory to a file is the sharper case, since a replacement that kept the old bytes would still have the right count. Reading the entry back must therefore give "from file" and not "from memory". "notes/b.txt" is queued between the two so that a replacement which disturbed its neighbour would be noticed. I keep the spelling of "notes/a.txt" identical both times, so the test does not depend on which spelling would win.

The commit should then report two entries, two added and none deleted, because an entry that was only queued is not an old entry and must not count as a deletion. I pass the finished archive to `ExpectToolsAccept` and compare the number of entries it reports, which would expose a name written twice even if the counters were wrong. Every expectation follows from the declared behaviour, so no production code has to change. I leave out the refusal of a name that cannot be stored, as the declarations do not say which names those are.

@@ -444,6 +444,10 @@
   // Delete returns how many entries it marked. "res/1" does not exist here, but "res/0" must
   // survive the replacement of "0" below.
   EXPECT_EQ(update.Delete("1"), 1);
+  // The deleted name is free again, while the old "0" holds its name until it is replaced.
+  EXPECT_FALSE(update.HasName("1"));
+  EXPECT_TRUE(update.HasName("0"));
+  EXPECT_FALSE(update.HasName("res/1"));
   // Kept in a variable that lives past Commit, as it is passed on as a pointer and a length.
   const std::string index = "new index";
   update.AddBuffer(
@@ -490,6 +494,9 @@
   EXPECT_EQ(update.FindEntry("Dir/Name00"), -1);
   // The rename changes the name and not the index, so the value found before is still good.
   EXPECT_EQ(update.FindEntry("MOVED/ZERO"), renamed);
+  // HasName folds case and backslashes in the same way.
+  EXPECT_TRUE(update.HasName("moved\\zero"));
+  EXPECT_FALSE(update.HasName("Dir/Name00"));
   // Enough lookups that the later ones go through the table.
   for (int i = 1; i <= 20; ++i) {
     // Ten characters and the closing zero fit with room to spare.
@@ -506,6 +513,9 @@
   // learn the new one.
   ASSERT_TRUE(update.RenameEntry(update.FindEntry("Dir/Name30"), "Thirty"));
   EXPECT_EQ(update.FindEntry("Dir/Name30"), -1);
+  EXPECT_TRUE(update.HasName("THIRTY"));
+  EXPECT_FALSE(update.HasName("Dir/Name30"));
+  EXPECT_FALSE(update.HasName("Dir/Name05"));  // deleted
   const std::string text = "new";
   // Replaces "Dir/Name39", since names are compared without case, but is stored in the spelling
   // given here.
@@ -529,6 +539,40 @@
                names.count("Dir/Name20"));
   // The renamed entry kept its contents.
   EXPECT_EQ(Shell("unzip -p " + Quote(tmp / "m.zip") + " Moved/Zero"), "old 0");
+}
+
+// A new archive made of queued entries alone. A name queued again replaces the entry queued
+// before, here bytes from memory by a file, and leaves the other queued entry as it is.
+TEST(ZipUpdate, NameQueuedAgainReplacesTheQueuedEntry) {
+  TempDir tmp;
+  WriteFile(tmp / "second", "from file");
+  TZip zip;
+  TZipUpdate update(zip);
+  // A missing archive is no error but a new one.
+  ASSERT_TRUE(update.Open(tmp / "n.zip"));
+  EXPECT_TRUE(update.IsNew());
+  EXPECT_FALSE(update.HasName("notes/a.txt"));
+  const std::string first = "from memory";
+  const std::string other = "other";
+  for (const auto& [name, text] :
+       {std::pair{"notes/a.txt", &first}, std::pair{"notes/b.txt", &other}})
+    update.AddBuffer(
+        name, {reinterpret_cast<const uint8_t*>(text->data()), text->size()},
+        kDosDateTimeZero);
+  // HasName knows the queued entries; FindEntry looks at the old ones alone.
+  EXPECT_TRUE(update.HasName("NOTES\\A.TXT"));
+  EXPECT_EQ(update.FindEntry("notes/a.txt"), -1);
+  update.AddFile("notes/a.txt", tmp / "second");
+  EXPECT_EQ(update.NewEntries().size(), 2u);
+  TZipCommitResult r = update.Commit();
+  ASSERT_TRUE(r.Complete());
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.deleted, 0);  // a queued entry is no old one
+  EXPECT_EQ(ExpectToolsAccept(tmp / "n.zip").entries.size(), 2u);
+  const std::string unzip = "unzip -p " + Quote(tmp / "n.zip");
+  EXPECT_EQ(Shell(unzip + " notes/a.txt"), "from file");
+  EXPECT_EQ(Shell(unzip + " notes/b.txt"), other);
 }
 
 // Each row gives a storing mode, a full path, the root of its FileSpec and the name expected in
